The test of the keyless parameter fields reads them but does not store through them, and binding rows are not checked for agreement between keyless names and member offsets. Cover both, plus names that are not keyless, because the indicator panel carries values both ways.

The keyless test fills a TChartParam with AveKSpare = 1 and FiboCSpare = -7 and reads both back through ParamFieldOf. That pins down Get only. The indicator panel also writes edited values back into the record, so a descriptor whose Set reaches the wrong member would pass as long as its Get is right. The test for binding rows has a similar gap: it asks that a key is found and that its type suits the control, but not whether a field without a file key is the one KeylessFieldOffset points to.

For writing, I extend the existing record instead of creating another one, because its two distinct values already show which member changes. Today the test ends with AveKSpare at 1 and FiboCSpare at -7. With the new checks, storing 5 through AveKCL must give 5 in AveKSpare and leave FiboCSpare at -7. Storing -3 through FiboDc must then give -3 in FiboCSpare and leave AveKSpare at 5. Checking the other member after each write matters, since a write that hits both would otherwise go unnoticed.

For the rows, a hand-kept list of keyless names would go stale, so I check the rule on the table itself. KeylessFieldOffset must answer a non-negative offset exactly when the descriptor has no key, and that offset must equal the descriptor's Offset. This applies to rows of TBindRec::Param only, because the offsets belong to TChartParam; SimThs rows leave the loop body before it. The existing ASSERT_TRUE comes first, so dereferencing ParamFieldOf there is safe.

KeylessFieldOffset is documented to return -1 for any name that is not keyless. I pin that with NoSuchField, which is no field at all, and with Ave1, an ordinary field that has a file key. The second is the more useful case, because ParamFieldOf does find Ave1 and only the offset lookup must refuse it.

@@ -55,6 +55,12 @@
       // ASSERT leaves the test here, before RowFieldType would dereference a null field.
       ASSERT_TRUE(found) << key.toStdString();
       EXPECT_TRUE(Carries(row, RowFieldType(row, key))) << key.toStdString();
+      if (row.Rec != TBindRec::Param) continue;
+      // Exactly the fields without a key in the files are found by their member's offset, and the
+      // descriptor must stand at that offset.
+      const int offset = KeylessFieldOffset(key);
+      EXPECT_EQ(offset >= 0, !ParamFieldOf(key)->HasKey()) << key.toStdString();
+      if (offset >= 0) EXPECT_EQ(ParamFieldOf(key)->Offset, static_cast<uint32_t>(offset)) << key.toStdString();
     }
   }
 }
@@ -70,7 +76,19 @@
   // well.
   EXPECT_EQ(std::get<int>(ParamFieldOf(QStringLiteral("AveKCL"))->Get(p)), 1);
   EXPECT_EQ(std::get<int>(ParamFieldOf(QStringLiteral("FiboDc"))->Get(p)), -7);
+  // The panel stores through the same descriptors: each write must reach its own member and leave
+  // the other one as it was.
+  ParamFieldOf(QStringLiteral("AveKCL"))->Set(p, 5);
+  EXPECT_EQ(p.AveKSpare, 5);
+  EXPECT_EQ(p.FiboCSpare, -7);
+  ParamFieldOf(QStringLiteral("FiboDc"))->Set(p, -3);
+  EXPECT_EQ(p.FiboCSpare, -3);
+  EXPECT_EQ(p.AveKSpare, 5);
   EXPECT_EQ(ParamFieldOf(QStringLiteral("NoSuchField")), nullptr);
+  EXPECT_EQ(KeylessFieldOffset(QStringLiteral("NoSuchField")), -1);
+  // A field with a key of its own is no keyless field, although ParamFieldOf finds it.
+  EXPECT_NE(ParamFieldOf(QStringLiteral("Ave1")), nullptr);
+  EXPECT_EQ(KeylessFieldOffset(QStringLiteral("Ave1")), -1);
 }
 
 TEST(ParamBindingsTest, ControlNamesAreUniqueAndFoundAgain) {
